An input that lies inside the base folder is refused as outside it when only one of the two paths is written with a "." component, as with a base of "." or "talks/./". Both spellings name the same folder, so such inputs should be accepted and their results mirrored under the output folder without stray "." folders.

PlaceResults decides whether an input lies below the base by plain text: source.starts_with(base). The base goes through AbsolutePath and NormalizeSeparators, but the latter only collapses doubled separators, and AbsolutePath is documented to leave a path as the kernel will resolve it, so a "." component probably survives both. Suppose the current folder is /in and the base is ".". The base text is then "/in/./", the input a.pptx becomes "/in/a.pptx", and OutsideBase is thrown for a file that is plainly inside. The reverse also goes wrong: with base "/in/" and source "/in/./a.pptx", the test passes, but below is "./" and the result folder ends up as "/out/.". OpenFolderBelow documents EINVAL for a "." component, so making that folder probably fails later.

I want to compare both paths with their "." components removed. Resolving them with weakly_canonical, as ResultIdentity does, would follow links and change which inputs count as inside the base, which is a larger decision than this one. Removing "." is safe as text because it names the folder it stands in. A ".." has to stay, since its target depends on links and HasWayUp must still find it.

The base, the prefix used without a base, and the source have to be treated alike, otherwise a folder input named with a "." could stop matching its own prefix. Only the comparison and the mirrored folder use the cleaned text. The placement, OutsideBase and the beside case keep the source as found, so messages and lookups by source see the same path as before. With the new lines, base "." in /in gives "/in/", so "/in/a.pptx" is accepted and goes to "/out", and "/in/./talks/a.pptx" goes to "/out/talks".

Tests should pin down both directions, a repeated "/././", and a source with ".." below the base, which must still throw. A hidden folder such as "/in/.cache/" must keep its name, and it does, because only the exact text "/./" is shortened.

@@ -34,6 +34,16 @@
 }
 
 
+// `path` without the "." components that a '/' follows, each of which names the folder it stands
+// in: "/in/./talks/a.pptx" gives "/in/talks/a.pptx". A ".." stays, as links decide where it leads.
+std::string WithoutDots(std::string path) {
+  // Searching on from the same place finds the next one of a run such as "/././".
+  for (std::size_t at = path.find("/./"); at != std::string::npos; at = path.find("/./", at)) {
+    path.erase(at, 2);
+  }
+  return path;
+}
+
 // Whether the relative path `below` has a ".." component.
 bool HasWayUp(std::string_view below) {
   // `from` runs up to size() inclusive so the last component, after the final '/', is tested too:
@@ -56,7 +66,8 @@
   // The base ends in a separator so starts_with matches whole folder names only: base "/in/a/"
   // does not take "/in/ab/x.pptx".
   const std::string base =
-      rules.base.empty() ? std::string() : NormalizeSeparators(AbsolutePath(rules.base) + "/");
+      rules.base.empty() ? std::string()
+                         : WithoutDots(NormalizeSeparators(AbsolutePath(rules.base) + "/"));
   std::vector<ResultPlacement> placements;
   for (const std::string& path : paths) {
     const std::string absolute = AbsolutePath(path);
@@ -71,19 +82,23 @@
     }
     // For a file input the prefix is the file's own path plus '/', which the file never extends,
     // so the test below leaves that result in out_folder.
-    const std::string prefix = base.empty() ? NormalizeSeparators(absolute + "/") : base;
+    const std::string prefix =
+        base.empty() ? WithoutDots(NormalizeSeparators(absolute + "/")) : base;
     for (int k = before + 1; k <= found.Count(); ++k) {
       const std::string source = found.Item(k);
+      // Compared with the base and the prefix, which have no "." components either; the placement
+      // keeps the source as found.
+      const std::string plain = WithoutDots(source);
       // A way up (a ".." below the base) may lead anywhere, the output
       // folder's mirror of it out of the output folder: outside.
-      if (!base.empty() && (!source.starts_with(base) || HasWayUp(source.substr(base.size())))) {
+      if (!base.empty() && (!plain.starts_with(base) || HasWayUp(plain.substr(base.size())))) {
         throw OutsideBase{source};
       }
       std::string folder = rules.beside ? FolderOf(source) : rules.out_folder;
       // Example: out_folder "/out", prefix "/in/" and source "/in/talks/a.pptx" give below "talks"
       // and folder "/out/talks"; "/in/a.pptx" gives an empty below and stays in "/out".
-      if (!rules.beside && source.size() > prefix.size() && source.starts_with(prefix)) {
-        const std::string below = FolderOf(source.substr(prefix.size()));
+      if (!rules.beside && plain.size() > prefix.size() && plain.starts_with(prefix)) {
+        const std::string below = FolderOf(plain.substr(prefix.size()));
         if (!below.empty()) folder = NormalizeSeparators(rules.out_folder + "/" + below);
       }
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
